The navigation tests leave much of broadcast-record reading unpinned. The one epoch line they read must be rejected, so a reader that refuses every line would pass. RINEX 2 orbit values, the number of orbit lines per system, half-day ambiguities, week-to-MJD conversion and GLONASS quarter hours need cases too.

Please cover these, with accepted epoch lines in both layouts and the missing edges of the epoch date: the first year read as 19xx, a year past 2200, month 13 and a missing number. A wrong column or a wrong day would otherwise shift an ephemeris silently. Existing checks must stay.

The weakest spot is the epoch-line check. It passes one RINEX 2 line to parseNavEpochLine with NavLayout::kRinex3 and expects false. That is a good rejection case, but it is satisfied just as well by a function that returns false for everything. The satellite number, the date and the three clock values are what a navigation reader needs from this line, and here they are not compared with anything.

The same line can serve as the positive case. Read with NavLayout::kRinex2, " 6 99  9  2 17 51 44.0 ..." must give satNo 6, an epoch equal to MjdFromCivil(1999, 9, 2, 17, 51, 44.0), and clock values -.839701388031e-3, -.165982783074e-10 and 0. I hold the text in one string and read it under both layouts, so the rejection is clearly due to the layout and not to a typo in the line. The existing expectation of false stays, with its comment reworded to fit the new order.

RINEX 3 needs an accepted line as well. I use a GPS line for G07 rather than for satellite 6, because the same RawNavRecord is reused: if the second read left satNo untouched, the old 6 would make the check fail. Its first two clock values touch, with no blank between them, so an offset of one column cannot go unnoticed. I keep to a GPS identifier, since the number assigned to other system letters is not something the header spells out.

The orbit values have the same gap. The present case reads a stripped line from a literal column 4, which is the RINEX 3 start. The header says that RINEX 2 values start at column 4 counted from 1, hence index 3, and orbitValueColumn is the function that returns this per layout. I take a line with three blanks and two full-width fields, "-1.400000000000D+01" and "-2.500000000000D+00". From the RINEX 2 column it gives -14, -2.5, 0 and 0. From the RINEX 3 column the first field becomes "1.400000000000D+01-", which is not a number, so the call must return false. Going through orbitValueColumn rather than writing 3 pins both functions together.

For dates, the present case covers "79", which becomes 2079, but not the other side of the pivot. "80  1  6  0  0  0.0" must become 1980, and epochMjd must then equal kGpsOriginMjd, 44244. The list of bad dates has a year below the range, 1979, but none above it, and it has a day past the end of the month but no month past 12. I add 2201, month 13, and a text with only five numbers, all of which the header's description of parseEpochDate rules out.

The record-level helpers get a test of their own. isOrbitLine has to tell an orbit line from an epoch line in both layouts, and orbitLineCount has to give 7 for the Keplerian systems 1, 4, 5, 6 and 7, and 3 for SBAS and GLONASS, systems 2 and 3. A wrong count would probably make a reader take the next record's epoch line for orbit data, or stop too early. System 0 stands for a system without broadcast records and must give 0.

The time cases go into a second new test, because the name of the existing NavTime test lists what it covers and I prefer not to rename it. Just below, withinHalfWeek is checked for epochs later than the reference, so I add the earlier direction: t - 3.5 days less one second must come back as t + 3.5 days less one second. withinHalfDay gets both directions, where t + 0.75 becomes t - 0.25 and t - 0.75 becomes t + 0.25, and the boundary case t + 0.5, which stays because only more than 12 hours is moved.

For weeks, GPS week 2296 starts at MJD 44244 + 7 * 2296 = 60316, so 302400 seconds into it is 2024-01-10 12:00. BDT weeks count from GPS week 1356, so BDT week 940 with the same seconds must give the same number. The 14 s between the time scales do not enter, since beidouWeekMjd returns BDT. For roundToQuarterHour, 1000 s must give interval 1 and 900 s of day. 86000 s is 95.56 intervals, so it must round to 96 and land on t + 1; truncation would give 95 and fail.

I leave out inputs exactly between two quarter hours, such as 450 s, because the header only says "rounded" and a test should not fix a tie rule that is not documented. Comparisons of MJD values use EXPECT_DOUBLE_EQ, as the neighbouring checks do, since fractions such as 900 / 86400 are not exact in binary. Every function involved comes from headers the tests already include, so no include changes, and the behaviour of the program is untouched.

@@ -51,26 +51,71 @@
     double values[4] = {9, 9, 9, 9};
     ASSERT_TRUE(parseNavFields("    -1.253623647028E-10-1.000000000000D+00", 4, values));
     EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{-1.253623647028e-10, -1.0, 0.0, 0.0}));
+    // RINEX 2 orbit values start one column earlier; from the RINEX 3 column the first field is no number.
+    const std::string orbit2 = "   -1.400000000000D+01-2.500000000000D+00";
+    ASSERT_TRUE(parseNavFields(orbit2, orbitValueColumn(NavLayout::kRinex2), values));
+    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{-14.0, -2.5, 0.0, 0.0}));
+    EXPECT_FALSE(parseNavFields(orbit2, orbitValueColumn(NavLayout::kRinex3), values));
 
     NavEpochFields f;
     ASSERT_TRUE(parseEpochDate("79  1  1  0  0  0.0", f));
     EXPECT_EQ(f.year, 2079);
+    ASSERT_TRUE(parseEpochDate("80  1  6  0  0  0.0", f));  // two-digit years from 80 on are 19xx
+    EXPECT_EQ(f.year, 1980);
+    EXPECT_DOUBLE_EQ(epochMjd(f), kGpsOriginMjd);
     ASSERT_TRUE(parseEpochDate("20 12 31 23 59 60.0", f));
     EXPECT_EQ(f.year, 2020);
     EXPECT_DOUBLE_EQ(epochMjd(f), MjdFromCivil(2021, 1, 1, 0, 0, 0.0));  // 60 s: the next minute
     for (const char* bad : {"2024 1.5 10 00 00 00", "2024 01 32 00 00 00", "2024 01 10 24 00 00", "2024 01 10 00 60 00",
-                            "2024 01 10 00 00 61", "1979 12 31 00 00 00"}) {
+                            "2024 01 10 00 00 61", "1979 12 31 00 00 00", "2201 01 01 00 00 00", "2024 13 10 00 00 00",
+                            "2024 01 10 00 00"}) {
         EXPECT_FALSE(parseEpochDate(bad, f)) << bad;
     }
-    // A RINEX 2 line read as RINEX 3: the identifier runs into the year.
+    const std::string epoch2 = " 6 99  9  2 17 51 44.0 -.839701388031D-03 -.165982783074D-10  .000000000000D+00";
     RawNavRecord r;
-    EXPECT_FALSE(parseNavEpochLine(" 6 99  9  2 17 51 44.0 -.839701388031D-03 -.165982783074D-10  .000000000000D+00",
-                                   NavLayout::kRinex3, r));
+    ASSERT_TRUE(parseNavEpochLine(epoch2, NavLayout::kRinex2, r));
+    EXPECT_EQ(r.satNo, 6);
+    EXPECT_DOUBLE_EQ(epochMjd(r.epoch), MjdFromCivil(1999, 9, 2, 17, 51, 44.0));
+    EXPECT_EQ(std::vector<double>(r.clock, r.clock + 3),
+              (std::vector<double>{-.839701388031e-3, -.165982783074e-10, 0.0}));
+    // The same line read as RINEX 3: the identifier runs into the year.
+    EXPECT_FALSE(parseNavEpochLine(epoch2, NavLayout::kRinex3, r));
+    ASSERT_TRUE(parseNavEpochLine("G07 2024 01 10 02 00 00-1.253623647028E-04-1.000000000000D-11 0.000000000000E+00",
+                                  NavLayout::kRinex3, r));
+    EXPECT_EQ(r.satNo, 7);
+    EXPECT_DOUBLE_EQ(epochMjd(r.epoch), MjdFromCivil(2024, 1, 10, 2, 0, 0.0));
+    EXPECT_EQ(std::vector<double>(r.clock, r.clock + 3), (std::vector<double>{-1.253623647028e-4, -1e-11, 0.0}));
 
     const std::pair<double, int> accuracy[] = {{2.4, 0}, {2.8, 1}, {4.85, 2}, {6144.0, 14}, {6144.1, 15}, {-1.0, 15}};
     for (const auto& [metres, index] : accuracy) EXPECT_EQ(accuracyIndexFromMetres(metres), index) << metres;
     EXPECT_EQ(roundToInt(2295.9999999), 2296);
     EXPECT_EQ(roundToInt(-1e300), -2147483647 - 1);
+}
+
+TEST(NavRecords, OrbitLinesPerLayoutAndSystem) {
+    EXPECT_TRUE(isOrbitLine("   -1.400000000000D+01", NavLayout::kRinex2));
+    EXPECT_FALSE(isOrbitLine(" 6 99  9  2 17 51 44.0", NavLayout::kRinex2));
+    EXPECT_TRUE(isOrbitLine("    -1.253623647028E-10", NavLayout::kRinex3));
+    EXPECT_FALSE(isOrbitLine("G07 2024 01 10 02 00 00", NavLayout::kRinex3));
+    for (int system : {1, 4, 5, 6, 7}) EXPECT_EQ(orbitLineCount(system), 7) << system;
+    for (int system : {2, 3}) EXPECT_EQ(orbitLineCount(system), 3) << system;  // SBAS, GLONASS
+    EXPECT_EQ(orbitLineCount(0), 0);
+}
+
+TEST(NavTime, EarlierEpochsHalfDaysWeeksAndQuarterHours) {
+    const double t = 60000.0;
+    EXPECT_DOUBLE_EQ(withinHalfWeek(t - 3.5 - 1.0 / 86400, t), t + 3.5 - 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(withinHalfDay(t + 0.75, t), t - 0.25);
+    EXPECT_DOUBLE_EQ(withinHalfDay(t - 0.75, t), t + 0.25);
+    EXPECT_DOUBLE_EQ(withinHalfDay(t + 0.5, t), t + 0.5);  // exactly half a day stays
+    EXPECT_DOUBLE_EQ(gpsWeekMjd(2296, 302400.0), MjdFromCivil(2024, 1, 10, 12, 0, 0.0));
+    EXPECT_DOUBLE_EQ(beidouWeekMjd(940, 302400.0), gpsWeekMjd(2296, 302400.0));  // 940 = 2296 - 1356
+    const GlonassQuarterHour early = roundToQuarterHour(t, 1000.0);
+    EXPECT_EQ(early.intervalIndex, 1);
+    EXPECT_DOUBLE_EQ(early.epochMjd, t + 900.0 / 86400);
+    const GlonassQuarterHour late = roundToQuarterHour(t, 86000.0);  // rounds up to the next midnight
+    EXPECT_EQ(late.intervalIndex, 96);
+    EXPECT_DOUBLE_EQ(late.epochMjd, t + 1.0);
 }
 
 TEST(NavTime, HalfWeeksWeekNumbersAndLeapSeconds) {
